When an order is read in detail, its documents and contacts are kept as two texts each, matched line by line. If a later document has a link but no name, the following names move up and stand beside the wrong links; contacts suffer the same way. Both texts should always have the same number of lines, with a blank line where an item lacks a part. A repeated name or value within an item takes its own line, and an item with neither part takes none. A document without a name should show its link's file name, or the link itself when there is no file name, so the reader still has something meaningful to open.

readPairs turns the Doc and Contact items of a detailed order into two texts, one for names and one for values. Its comment says that "\n" is the only line separator the readers of those lists see, so the pairing depends entirely on line position: line three of the names belongs to line three of the values. Nothing else in the two texts ties a name to its link.

The present loop does not guarantee that. It chooses a separator per item, empty for the first and "\n" for later ones, and appends that separator only together with a text it has found. An item that has no name therefore adds neither a text nor a line to names. The comment inside the loop admits this: the texts have one line per item only when every item has both parts.

Take three Doc items. The first has the name "Notice" and the link "files/notice.pdf", the second has only the link "files/Terms%201.pdf", and the third has the name "Draft" and the link "files/draft.doc". Today names becomes "Notice\nDraft", while links gets three lines. "Draft" is then on the second line, beside the link to the terms, and the third link has no name at all. A user who opens "Draft" would probably get the wrong document.

With the new lines the same three items give the names "Notice\nTerms 1.pdf\nDraft" and the same three links as before. Each name is beside its own link, and the second document has a name that can be read and clicked. The name comes from the last path segment of the link, percent-decoded, so "%20" in it appears as a blank.

Contacts show the alignment without the naming step. With "Phone" and "100", then an item holding only the value "200", then "Email" and "300", the names are "Phone\nEmail" today against the values "100\n200\n300". Afterwards the names are "Phone\n\nEmail". I leave the middle line blank, because a contact value says nothing reliable about what the contact should be called, and an invented label would be worse than an empty one.

The core of the solution is to collect rows first and make text of them last. readPairRows appends the raw texts to two lists and, after each item, fills the shorter list with empty strings until both have the same size. Because this happens after every item, a gap can never reach the next item. The invariant is simple to state and simple to check: both lists have equal length after each pass of the outer loop.

A smaller fix inside the present loop would be to add a separator for the missing part as soon as an item ends. That would repair the alignment, but the document names need the raw links, and readPairs hands out only the joined texts. A link with a line break in it has already received a "<br />" by then, and the slash in that tag would confuse any search for the last path segment. Working on rows before the conversion avoids the problem, so the Docs branch takes the rows directly, while Contacts keeps calling readPairs.

Repeated parts within one item need a decision as well. Today two Value children in the first item run together without any separator, so "100" and "200" become "100200", whereas in a later item they take two lines. With rows, each of them takes its own line wherever the item is, and the name column is filled up with a blank line. No text is lost, and the items that follow stay aligned. In a document, the second link of an item gets a name from its own file name.

An item with neither part adds no row. If such an item is first today, the next one still puts "\n" in front of its texts, because the separator depends on the index rather than on what was written. Both texts then begin with an empty line that stands for nothing. Joining the rows drops that line, which I consider correct, since there is no document or contact to show there.

For the link I use QUrl rather than cutting at the last slash by hand. It leaves out a query and a fragment, and it decodes the percent escapes, so "files/spec.pdf?v=2" yields "spec.pdf". When the link ends in a slash, the file name is empty and I fall back to the trimmed link itself. That is not pretty, but it is unique enough and keeps the line usable. Only a name that is blank is replaced, and only when the link is not blank; any other name the service sends stays as it is.

The derived name is HTML-escaped. The texts already carry "<br />" for line breaks, so their readers probably treat them as rich text, and a file called "R&D.pdf" should come out as such there. The service's own names are not escaped today and I leave that alone, because changing them would alter texts that are displayed correctly now. A decoded line break is handled too, because joinRows converts line breaks after the name has been derived.

One thing outside these lines still has to be checked: how the views split the two texts. If one of them skips empty lines, the blank lines for a contact without a name or a document without a link would be dropped there, and that view would pair such lists no better than it does now. The documents with a link but no name would still benefit, since their line is no longer blank. The map keys and the "\n" separator stay the same, so no receiver needs a new way of reading them.

The signature of readPairs stays unchanged, because it is declared in the class header as a private member, and its result for complete items is the same as before. Names "a" and "b\nc" still give "a\nb<br />c". The new helpers are file-local, which keeps the class interface out of this. QUrl needs its own include, and I add QStringList beside it since the rows are built on it.

Tests should go through parse with a ReadOrder context and compare both texts exactly. The cases worth pinning are a nameless document in the middle, a nameless document whose link ends in a slash, a document without a link at the end, a contact without a name, and an item with two values. A first item with neither part should leave no leading empty line. A list in which every item has one name and one value should also be pinned, because its texts must not change.

@@ -5,6 +5,8 @@
  * data under lower-cased keys. Readers reach the document through rootOf, which reuses the one
  * parse() built via the thread-local parsedBody when body and preparation match. Version status
  * found in a reply is copied into the result and handed to the application's version check.
+ * The documents and the contacts of a detailed order each become two texts whose lines correspond;
+ * a document without a name is named after its link.
  */
 #include "networkreplyparser.h"
 
@@ -15,6 +17,8 @@
 #include <QDomNodeList>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 
@@ -106,6 +110,61 @@
     return words;
 }
 
+// The raw texts of paired items, such as documents or contacts: names.at(i) belongs to
+// values.at(i), and both lists have the same length.
+struct PairRows
+{
+    QStringList names;
+    QStringList values;
+};
+
+PairRows readPairRows(const QDomElement &parent, const QString &itemTag, const QString &nameTag,
+                      const QString &valueTag)
+{
+    PairRows rows;
+    const QDomNodeList items = parent.elementsByTagName(itemTag);
+    for (int k = 0; k < items.count(); ++k) {
+        const QDomElement element = items.at(k).toElement();
+        for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+            const QString tag = child.tagName();
+            if (tag.compare(nameTag, Qt::CaseInsensitive) == 0) {
+                rows.names.append(child.text());
+            } else if (tag.compare(valueTag, Qt::CaseInsensitive) == 0) {
+                rows.values.append(child.text());
+            }
+        }
+        // The shorter list is filled up after every item, so a missing or repeated part never
+        // shifts the items that follow. An item with neither part adds no row.
+        while (rows.names.size() < rows.values.size()) {
+            rows.names.append(QString());
+        }
+        while (rows.values.size() < rows.names.size()) {
+            rows.values.append(QString());
+        }
+    }
+    return rows;
+}
+
+// One line per row; line breaks inside a row become markup, so they never start a new line.
+QString joinRows(const QStringList &rows)
+{
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QString &row : rows) {
+        lines.append(lineBreaksToHtml(row));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// For example, "files/Terms%201.pdf" gives "Terms 1.pdf". A link without a file name, such as
+// "files/", is its own name. The result is escaped, since the joined texts carry markup.
+QString nameFromLink(const QString &link)
+{
+    const QString address = link.trimmed();
+    const QString fileName = QUrl(address).fileName().trimmed();
+    return (fileName.isEmpty() ? address : fileName).toHtmlEscaped();
+}
+
 // Visits every element below `root` (not `root` itself) in document order until `visit` returns
 // false. For searches that stop early; a full search is faster with elementsByTagName.
 template<typename Visit> void forEachDescendant(const QDomElement &root, Visit visit)
@@ -732,26 +791,12 @@
 void NetworkReplyParser::readPairs(const QDomElement &parent, const QString &itemTag, const QString &nameTag,
                                    const QString &valueTag, QString *names, QString *values)
 {
-    // Entries of later items are preceded by a newline, and line breaks inside a text become <br
-    // />. So "\n" is the only line separator the order's list readers see: names "a" and "b\nc"
-    // become "a\nb<br />c".
-    names->clear();
-    values->clear();
-    const QDomNodeList items = parent.elementsByTagName(itemTag);
-    for (int k = 0; k < items.count(); ++k) {
-        const QString separator = k == 0 ? QString() : QStringLiteral("\n");
-        const QDomElement element = items.at(k).toElement();
-        for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-            const QString tag = child.tagName();
-            // An item without a name or a value adds nothing to that text, so the two texts hold
-            // one line per item only when every item has both.
-            if (tag.compare(nameTag, Qt::CaseInsensitive) == 0) {
-                names->append(separator + lineBreaksToHtml(child.text()));
-            } else if (tag.compare(valueTag, Qt::CaseInsensitive) == 0) {
-                values->append(separator + lineBreaksToHtml(child.text()));
-            }
-        }
-    }
+    // Rows are separated by a newline, and line breaks inside a text become <br />. So "\n" is the
+    // only line separator the order's list readers see: names "a" and "b\nc" become
+    // "a\nb<br />c". A part that an item lacks leaves a blank line, so both texts correspond.
+    const PairRows rows = readPairRows(parent, itemTag, nameTag, valueTag);
+    *names = joinRows(rows.names);
+    *values = joinRows(rows.values);
 }
 
 QVariantMap NetworkReplyParser::readDetailedOrder(const QDomElement &order)
@@ -769,13 +814,17 @@
     for (QDomElement child = order.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
         const QString tag = child.tagName().toLower();
         if (tag == QLatin1String("docs")) {
-            QString names;
-            QString links;
-            // Documents come as Doc items with Name and URL parts, stored as two texts with one
-            // line per item.
-            readPairs(child, QStringLiteral("Doc"), QStringLiteral("Name"), QStringLiteral("URL"), &names, &links);
-            map.insert(KEY_DOC_NAMES, names);
-            map.insert(KEY_DOC_URLS, links);
+            // Documents come as Doc items with Name and URL parts, stored as two texts whose lines
+            // correspond. The names are completed from the raw links, before line breaks in them
+            // become markup.
+            PairRows docs = readPairRows(child, QStringLiteral("Doc"), QStringLiteral("Name"), QStringLiteral("URL"));
+            for (int i = 0; i < docs.names.size(); ++i) {
+                if (docs.names.at(i).trimmed().isEmpty() && !docs.values.at(i).trimmed().isEmpty()) {
+                    docs.names[i] = nameFromLink(docs.values.at(i));
+                }
+            }
+            map.insert(KEY_DOC_NAMES, joinRows(docs.names));
+            map.insert(KEY_DOC_URLS, joinRows(docs.values));
         } else if (tag == QLatin1String("subject")) {
             for (QDomElement part = child.firstChildElement(); !part.isNull(); part = part.nextSiblingElement()) {
                 const QString partTag = part.tagName().toLower();
@@ -786,6 +835,8 @@
                 } else if (partTag == QLatin1String("contacts")) {
                     QString names;
                     QString values;
+                    // A contact without a name keeps a blank line there: its value does not tell
+                    // what it should be called.
                     readPairs(part, QStringLiteral("Contact"), QStringLiteral("Name"), QStringLiteral("Value"), &names,
                               &values);
                     map.insert(KEY_CONTACT_NAMES, names);
